The shared text tables in the message catalogue tests can only compare a message with its placeholders still in it. A swapped or misplaced parameter in a sentence such as "The actual piping length $2 from $1 to outdoor unit exceeds $3" is therefore easy to miss. I want the tables to cover messages with their parameters filled in as well, for a selection of messages in each of the four ranges. I also want such cases after the main window is gone and under a translation. The existing checks on the raw texts must stay, and a failure should show which parameters were used.

`ExpectTexts` takes a list of `Expected` entries, and each entry holds a message number and a text. For each entry it calls `TBaseMsg::GetUnicodeString(c.nr)` with nothing else, so the text comes back with `$1`, `$2` and so on untouched. That proves the wording of the catalogue. It does not prove what a user reads once the parameters are in place.

The cause is the shape of `Expected`: it has no field for parameters, so a table has no way to ask for a filled-in message. If someone writes a row with number 1 and the text "Page 3", the present helper looks up message 1 without parameters, gets "Page $1" and reports a mismatch. A filled-in check therefore has to be written as a separate `EXPECT_EQ` outside the table, which discourages adding many of them.

The gap matters most where the sentence does not follow the numbering. Message 5030 reads "$2 records of unknown tables were skipped while reading '$1': $3.", so the count comes first in the sentence but second in the list. Message 10370 likewise puts the length, `$2`, before the starting point, `$1`. A raw comparison pins down the placeholders, but the order in which a caller has to pass the values is only implied.

I add a third member to `Expected`, a `QStringList` that is empty by default. The existing rows with two values remain valid aggregate initialisers and need no change. A row that wants a filled-in text gives its parameters as a third braced value. Raw and filled rows can then share one table, next to the wording they belong to.

The helper has to treat an empty list as no parameters at all. `GetUnicodeString` has one overload with an optional pointer and one that takes a list by reference, and I do not want to assume that an empty list leaves the placeholders alone. So for a row without parameters the helper makes exactly the call it makes today, and it uses the list overload only when the row has at least one parameter. Every raw row keeps its present meaning.

An alternative is a second helper for filled-in messages with its own entry type. It would duplicate the loop and the reporting, and each range would need two tables of nearly the same form. Another is to call `SubstituteParams` on the expected raw text and compare the results, but then the service's own substitution would produce both sides, and a fault in it would cancel out. Writing the final sentence by hand keeps the expectation independent.

The failure output needs attention too. Today it adds only `c.nr`, which is enough while a number stands in a table once. With a raw and a filled row for the same message, the number alone no longer identifies the row. I therefore print the joined parameters after it, so that a failure in 5002 shows whether it comes from the lookup with "Prices" and "7" or from the one without any. The loop still carries on after a mismatch.

Message 1 with the parameter "3" is the simplest example. The raw row still gets "Page $1". The new row passes "3" and expects "Page 3". Message 14 is a little more interesting, because its placeholder is directly followed by a letter in "$1x$2". With "800" and "600" the expected text is "Maximum bitmap size is 800x600 pixels", so the row also pins down that the "x" is not taken as part of the placeholder.

For the database range I choose the rows so that the quoted name is the first parameter throughout. Message 5030 with "Prices", "2" and "Rooms, Units" must give "2 records of unknown tables were skipped while reading 'Prices': Rooms, Units." If the values were placed in order of appearance instead of by number, the sentence would start with "Prices records", and the row would fail.

One edge case deserves its own row: a parameter that itself looks like a placeholder. The message service documents that it substitutes in one pass and does not scan inserted text. Message 5027 with "cost$2" and "3" must therefore read "3 damaged records were dropped while reading 'cost$2'." An implementation that replaced `$1` first and then searched the whole result for `$2` would produce 'cost3'. A dollar sign in a name is unusual but legal, so this is worth holding in place.

In the main catalogue I fill in 10038, 10370, 10385, 10387, 10397 and 10491. Message 10370 with "BS-box 1", "120 m" and "100 m" becomes "The actual piping length 120 m from BS-box 1 to outdoor unit exceeds 100 m", which is the clearest case of a sentence order that differs from the numbering. Message 10491 starts with a space, and its filled form must keep that space, since the text is probably appended to another message.

The constraint messages have their quotes in the catalogue, so the caller passes a bare caption. The new rows state that directly: 20009 with "Setpoint" must give the caption inside exactly one pair of quotes. I cover the eight constraint messages that carry `$1`. Messages 20000 and 20006 have no placeholder, so there is nothing to fill in there.

Filled-in lookups are also worth checking under two other conditions. After the main window is destroyed, the answer comes from a temporary form and not from the program's instance, so I look up 14, 5027 and 10370 with parameters at that point. The comment there speaks of one lookup for each range, which is no longer accurate, so I reword it. With the translation hook set, I check 10370 both raw and filled. This shows that the prefixed text still carries its placeholders and that they are filled after the translation, in numeric order. Message 16 does the same for the base range.

All these expectations follow from the raw texts and from the documented substitution rule, so I expect them to hold for the program as it stands. I leave out cases whose result I would have to guess, such as a list with fewer entries than the message has placeholders. If the wording of one of these messages changes later, both its raw and its filled rows must be updated. That is a modest price, because the two rows then show the template and the sentence the user reads.

@@ -27,17 +27,24 @@
   std::unique_ptr<QWidget> v_mainWindow = std::make_unique<QWidget>();
 };
 
-// One message number with the text expected for it, placeholders included.
+// One message number with the text expected for it: the raw text, placeholders included, or, for
+// an entry with parameters, the text with these filled in.
 struct Expected {
   int nr;
   const char* text;  // UTF-8
+  QStringList params = {};
 };
 
-// Looks texts up without parameters, so $1, $2 and so on must come back untouched. A mismatch does
-// not stop the loop and is reported with its message number.
+// Looks up each text. An entry without parameters is looked up without a parameter list, so $1, $2
+// and so on must come back untouched. A mismatch does not stop the loop and is reported with its
+// message number and parameters, since a number may stand in a table both raw and filled in.
 void ExpectTexts(const std::vector<Expected>& cases) {
-  for (const Expected& c : cases)
-    EXPECT_EQ(TBaseMsg::GetUnicodeString(c.nr), QString::fromUtf8(c.text)) << c.nr;
+  for (const Expected& c : cases) {
+    const QString text = c.params.isEmpty() ? TBaseMsg::GetUnicodeString(c.nr)
+                                            : TBaseMsg::GetUnicodeString(c.nr, c.params);
+    EXPECT_EQ(text, QString::fromUtf8(c.text))
+        << c.nr << " with [" << c.params.join(", ").toStdString() << "]";
+  }
 }
 
 TEST_F(MsgCat, BaseMessagesHaveTheirTexts) {
@@ -56,6 +63,10 @@
       {27, "ph"},
       {28, "BS-box"},
       {34, "Hux"},
+      // Filled in. The "x" right after $1 in 14 is text and not part of the placeholder.
+      {1, "Page 3", {"3"}},
+      {14, "Maximum bitmap size is 800x600 pixels", {"800", "600"}},
+      {16, "This project is made with another version of the Tamber program", {"Tamber"}},
   });
   // Number 0 is a valid message, the first of the base range. Its long text is checked by parts:
   // the parameter filled in and the count of one name.
@@ -92,6 +103,27 @@
        "$2 references that led to no record of their kind were cleared while reading '$1': $3."},
       {5030, "$2 records of unknown tables were skipped while reading '$1': $3."},
       {5031, "The values of unknown fields were skipped while reading '$1': $2."},
+      // Filled in. The quoted name is always the first parameter, wherever it stands in the text.
+      {5002, "Database error in 'Prices', code = 7.", {"Prices", "7"}},
+      {5004, "Invalid database structure in 'Prices'.", {"Prices"}},
+      {5007, "'Prices' is not an ODBC database.", {"Prices"}},
+      {5011, "Range check error: 'Height'.", {"Height"}},
+      {5012, "Value required for 'Name'.", {"Name"}},
+      {5013, "Value for 'Name' must be unique.", {"Name"}},
+      {5014, "Incorrect version of database 'Prices'.", {"Prices"}},
+      {5017, "Are you sure you want to delete 'Series'?", {"Series"}},
+      // Inserted text is not scanned again: the "$2" inside the name stays as it is.
+      {5027, "3 damaged records were dropped while reading 'cost$2'.", {"cost$2", "3"}},
+      {5029,
+       "4 references that led to no record of their kind were cleared while reading 'Prices': "
+       "Rooms.",
+       {"Prices", "4", "Rooms"}},
+      {5030,
+       "2 records of unknown tables were skipped while reading 'Prices': Rooms, Units.",
+       {"Prices", "2", "Rooms, Units"}},
+      {5031,
+       "The values of unknown fields were skipped while reading 'Prices': Colour.",
+       {"Prices", "Colour"}},
   });
 }
 
@@ -119,6 +151,20 @@
       {10511, "kJ/kg°C"},
       {10525, "The room temperature cannot be controlled by a Rux device"},
       {10026, ""},  // a number that nothing raises
+      // Filled in. 10370 names the length, $2, before the place it is measured from, $1.
+      {10038,
+       "Calculated total cooling capacity 12.5 = cooling cap outdoor * (cap index indoor / total "
+       "cap index outdoor) * length correction factor",
+       {"12.5"}},
+      {10370,
+       "The actual piping length 120 m from BS-box 1 to outdoor unit exceeds 100 m",
+       {"BS-box 1", "120 m", "100 m"}},
+      {10385, "Indoor 1 must be connected to an outdoor unit", {"Indoor 1"}},
+      {10387, "At least 2 indoor units must be connected to Outdoor 1", {"2", "Outdoor 1"}},
+      {10397,
+       "Import failed, 'house.nolra' does not contain a complete project",
+       {"house.nolra"}},
+      {10491, " (first value '0')", {"0"}},
   });
 }
 
@@ -139,6 +185,24 @@
       {20007, "\"$1\" must have a value greater than or equal to 2."},
       {20008, "The value of \"$1\" must be larger than or equal to the minimum airflow."},
       {20009, "The value of \"$1\" must be larger than the minimum temperature."},
+      // Filled in: a bare caption ends up in exactly one pair of quotes. 20000 and 20006 have no
+      // placeholder.
+      {20001, "\"Height\" must have a value greater than 0.", {"Height"}},
+      {20002, "\"Length\" must be a positive value or 0.", {"Length"}},
+      {20003,
+       "The value of \"Maximum index\" must be larger than the minimum capacity index.",
+       {"Maximum index"}},
+      {20004, "\"Name\" must have a non-empty value.", {"Name"}},
+      {20005,
+       "The value of \"Maximum units\" must be larger than the minimum connectable indoor units",
+       {"Maximum units"}},
+      {20007, "\"Ports\" must have a value greater than or equal to 2.", {"Ports"}},
+      {20008,
+       "The value of \"Airflow\" must be larger than or equal to the minimum airflow.",
+       {"Airflow"}},
+      {20009,
+       "The value of \"Setpoint\" must be larger than the minimum temperature.",
+       {"Setpoint"}},
   });
 }
 
@@ -212,8 +276,15 @@
   // TearDown does not touch the window.
   v_mainWindow.reset();  // the main window and with it the catalogues are gone
   EXPECT_EQ(TFrmTamMsg::Instance(), nullptr);
-  // One lookup follows for each of the four ranges, with and without parameters. The registered
+  // Lookups follow for each of the four ranges, with and without parameters. The registered
   // providers must therefore not depend on the forms that existed when they were registered.
+  ExpectTexts({
+      {14, "Maximum bitmap size is 800x600 pixels", {"800", "600"}},
+      {5027, "3 damaged records were dropped while reading 'Prices'.", {"Prices", "3"}},
+      {10370,
+       "The actual piping length 120 m from BS-box 1 to outdoor unit exceeds 100 m",
+       {"BS-box 1", "120 m", "100 m"}},
+  });
   EXPECT_EQ(TBaseMsg::GetUnicodeString(10001), "Control Groups");
   EXPECT_EQ(TBaseMsg::GetUnicodeString(5003, QStringList{"Prices"}),
             "Database 'Prices' is in use.");
@@ -244,6 +315,14 @@
             "[de] Value required for 'Name'.");
   EXPECT_EQ(TBaseMsg::GetUnicodeString(20001, QStringList{"Qty"}),
             "[de] \"Qty\" must have a value greater than 0.");
+  // The same for a text whose placeholders are out of numeric order, raw and filled in.
+  ExpectTexts({
+      {10370, "[de] The actual piping length $2 from $1 to outdoor unit exceeds $3"},
+      {10370,
+       "[de] The actual piping length 120 m from BS-box 1 to outdoor unit exceeds 100 m",
+       {"BS-box 1", "120 m", "100 m"}},
+      {16, "[de] This project is made with another version of the Tamber program", {"Tamber"}},
+  });
   // No fixture clears the hook here, and without this line later tests would get "[de]" texts.
   TBasicDialog::SetLoadedHook({});
 }
